The remote control test drives relays one at a time or all together, but leaves out four of the box's relay commands. These switch several relays at once, pulse a relay, name a relay, and set a relay's default pulse length. The window's own handlers do not exercise them, so a regression would reach the web and MQTT faces unnoticed.

Please cover what these commands promise: one port write for several relays, a pulse that goes back or is ended by a later command, names kept in every mode, and refusals that change nothing. Relay commands should also leave the manual boxes matching the port.

The helpers above `Mode` build steps for the data-driven cases, and for relays there is just `Relay(int relay, bool on)`, which wraps `SetRelay`. `BoxControl` offers more than that. `SetRelays` takes three masks, `Pulse` switches a relay and brings it back later, and `SetRelayName` and `SetPulseLength` keep what the operator chooses per relay. None of the slots is about these commands, and that is the gap.

The gap matters more here than it would for an ordinary control. A light show or a schedule also has a panel in the window, so other window tests probably touch the same rules. The manual panel has one box per relay and nothing for a pulse or a name, so the faces are the natural users of these commands. This test should hold them to their contract.

The program itself does not need to change. The declarations state the behaviour clearly enough to test against: one port write for several relays, toggles taken from the port, a pulse ended by a later command for its relay, and names taken in every mode. I expect only what those comments and the existing rows support. Where a contract is silent, for instance on a zero-length pulse for a relay without a default, I leave the case out.

The switching cases fit the existing `relayCommandsEndAsAsked` table, because it already compares the bytes written and counts three control-register writes per byte. A separate test would repeat that strobe check. A small `Relays` helper that takes the masks is enough to add rows.

The masks deserve care because they run opposite to the output byte. Relay n is bit n - 1 of a mask, while manual channel one drives D7. Switching on mask 0x05 means relays 1 and 3, so the expected byte is 0xA0, not 0x05. With relays 1 and 2 on, the port holds 0xC0. Switching relay 4 on and relay 1 off must then give the single byte 0x50. An implementation that wrote once per relay would produce two entries and fail.

Toggling has a trap that the table's comment already describes: after another mode a box can show a state that the port does not hold. When relay 1 is switched on and the mode goes to `time_point` and back to `manual`, the box is still checked while the port is at zero. A toggle must go by the port, so it writes 0x80. A toggle based on the box would switch the relay off instead. I extend the comment to state this rule.

The present assertions in that table stop at the port. I also want the window to agree with it at the end of each row, so I compare every `manualBox` with its bit of register 0x378 through `ManualChannelBit`. This applies to the existing rows as well, and it should hold there: each of them ends with the commanded relay's box and the port in the same state. For a command that moves several relays, it catches boxes left behind.

For pulses I drive the relay's entry in `PulseTimers` with `Tick` instead of waiting. The pulse lasts 60000 ms, so the real timer cannot interfere, and I move the fake clock to the end before the tick. That way the test holds whether or not the handler looks at the clock. Relay 8 stays on throughout, which shows that the other relays are kept. A pulse on writes 0x41 and then 0x01, and a pulse off writes 0x01 and then 0x41.

The same test can check who caused each write. The first write is made inside a `BoxControl::Caller`, so `OutputsWritten` must carry that caller's cause. The second comes from the timer after the caller has gone, and its kind must be `pulse-end`. A stale caller blamed for the later write is an easy mistake, so the caller lives in its own inner scope. I use `QSignalSpy` instead of a lambda that captures a local list, because the spy disconnects when the test function ends and the box outlives that function.

A pulse that outlives a later command would be the worst failure: an operator switches a relay on for good, and an old timer switches it off. The contract says that a later command for the relay, a mode change or all on/off ends the pulse where it is. I pin both sides in one table. Those commands must stop the timer and leave a later tick without a write, while a command for another relay, or a new name for the pulsed one, must leave the pulse running to its own write. The row that repeats "on" for the pulsed relay matters most, because no byte needs to be written and the cancellation could easily be skipped.

The default length is seen through `pulseEnds`. With a default of 45000 ms, a pulse of 0 must end 45 seconds after the clock's time, and an explicit 30000 ms must win without altering the default. I also set `MinPulseMs`, `MaxPulseMs` and 0 as defaults, since the two limits are themselves valid lengths and 0 means none.

The refusals go into a test of their own, not into `refusals_data`. That table compares the full reason text, and the declarations do not spell out the wording for these commands, so I would be guessing at strings. The new test checks the kind, that a reason is given, that no output byte is written and that the whole `ControlState` is equal before and after. The state comparison is stronger for names, because a refused name of `MaxRelayNameLength + 1` characters must leave the earlier one in place. The newline in the bad name sits in its middle, so trimming cannot make it acceptable.

Names need a check across modes, because switching is refused outside manual mode and a name must not share that rule. I walk through `ModeWords()`, set a name in each mode and expect it in `relayInfo` with no output write. The longest allowed name and the empty one complete it. A face that lists relays also needs to hear of the change, so I first let pending announcements pass, as the file does elsewhere with `qWait(10)`, and then wait for `Changed`. I avoid an exact count there, since the lamp refresh runs in real time and may add an announcement of its own.

Finally, `readBackOnlyWhenAsked` should show that a group is read back once. At that point the port holds 0x60, so toggling mask 0x06 twice gives 0x00 and then 0x60. `reads` must grow from one entry to three, with no intermediate 0x20 or 0x40. Going there and back also leaves the port as it was, so the light show step that follows still yields 0xE0.

@@ -2,6 +2,8 @@
 // the window's own handlers (the bytes written are the ones a click writes), are
 // refused with a reason when the window would not take them, never leave a box
 // waiting, and a relay command always ends with the port showing what it asked for.
+// So do the commands the window has no control for: several relays in one write,
+// pulses, and the relays' names and default pulse lengths.
 
 #include "WindowFixture.h"
 #include "engine/RelayBox.h"
@@ -26,6 +28,27 @@
 Command Relay(int relay, bool on)
 {
     return [=](RelayBox &c) { return c.SetRelay(relay, on); };
+}
+
+// Relay n is bit n - 1 of each mask.
+Command Relays(quint8 on, quint8 off, quint8 toggle = 0)
+{
+    return [=](RelayBox &c) { return c.SetRelays({on, off, toggle}); };
+}
+
+Command Pulse(int relay, bool on, int ms)
+{
+    return [=](RelayBox &c) { return c.Pulse(relay, on, ms); };
+}
+
+Command PulseLength(int relay, int ms)
+{
+    return [=](RelayBox &c) { return c.SetPulseLength(relay, ms); };
+}
+
+Command Name(int relay, const QString &name)
+{
+    return [=](RelayBox &c) { return c.SetRelayName(relay, name); };
 }
 
 Command Mode(const char *word)
@@ -43,13 +66,21 @@
     void relayCommandsEndAsAsked_data();
     void relayCommandsEndAsAsked();
     void failedWriteThenOnAgain();
+    void pulseGoesBack_data();
+    void pulseGoesBack();
+    void laterCommandsEndAPulse_data();
+    void laterCommandsEndAPulse();
+    void pulseTakesTheDefaultLength();
     void refusals_data();
     void refusals();
+    void refusedRelayCommandsChangeNothing_data();
+    void refusedRelayCommandsChangeNothing();
     void panelsThroughTheirHandlers();
     void windowMessagesGoToTheCaller();
     void portErrorGoesToTheCaller();
     void readBackOnlyWhenAsked();
     void changesAreAnnounced();
+    void relayNames();
     void modeWords();
     void clockAsTheWindowShowsIt();
 
@@ -73,6 +104,7 @@
 
 // Relay commands after other modes: the box may show the state asked for while the
 // port does not; the command then writes that state once. Otherwise it is a click.
+// Several relays move in one write; a toggled one goes by the port, not by its box.
 void RemoteControlTest::relayCommandsEndAsAsked_data()
 {
     QTest::addColumn<QList<Command>>("before");
@@ -91,6 +123,12 @@
                                  << Relay(1, true) << std::vector<int>{0x80};
     QTest::newRow("all on, then on") << QList<Command>{[](RelayBox &c) { return c.SetAll(true); }}
                                      << Relay(5, true) << std::vector<int>{};
+    QTest::newRow("several on") << QList<Command>{} << Relays(0x05, 0) << std::vector<int>{0xA0};
+    QTest::newRow("one on, one off") << QList<Command>{Relay(1, true), Relay(2, true)} << Relays(0x08, 0x01)
+                                     << std::vector<int>{0x50};
+    QTest::newRow("toggled") << QList<Command>{Relay(1, true)} << Relays(0, 0, 0x03) << std::vector<int>{0x40};
+    QTest::newRow("toggled after time_point") << QList<Command>{Relay(1, true), Mode("time_point"), Mode("manual")}
+                                              << Relays(0, 0, 0x01) << std::vector<int>{0x80};
 }
 
 void RemoteControlTest::relayCommandsEndAsAsked()
@@ -106,6 +144,10 @@
     QCOMPARE(f->port.OutputWrites(), writes);
     // Each write is the designed one: the byte, then its strobe.
     QCOMPARE(int(f->port.WritesTo(0x37A).size()), 3 * int(writes.size()));
+    // The boxes show what the port then holds.
+    const int outputs = f->port.registers[0x378];
+    for (int channel = 0; channel < Channels; ++channel)
+        QCOMPARE(f->form->manualBox[channel]->isChecked(), ((outputs >> ManualChannelBit(channel)) & 1) != 0);
 }
 
 // A write that fails leaves the box checked and the port off; the same command again
@@ -129,6 +171,91 @@
     QVERIFY(control->SetRelay(4, false).Ok());
     QCOMPARE(f->port.OutputWrites(), std::vector<int>{0x00});
     QVERIFY(f->platform.dialogs.errors.isEmpty());
+}
+
+void RemoteControlTest::pulseGoesBack_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<std::vector<int>>("writes"); // relay 8 is on throughout
+    QTest::newRow("on") << true << std::vector<int>{0x41, 0x01};
+    QTest::newRow("off") << false << std::vector<int>{0x01, 0x41};
+}
+
+// A pulse writes its state at once and the other one when its timer ends; the first
+// write is the caller's, the second the pulse's own.
+void RemoteControlTest::pulseGoesBack()
+{
+    QFETCH(bool, on);
+    QFETCH(std::vector<int>, writes);
+    const QDateTime end = f->platform.clock.now.addSecs(60);
+    QVERIFY(Run(*control, {Relay(8, true), Relay(2, !on)}).Ok());
+    f->port.Clear();
+    QSignalSpy written(control, &RelayBox::OutputsWritten);
+    const Cause cause{QStringLiteral("web"), QStringLiteral("session 1")};
+    {
+        const BoxControl::Caller caller(*control, cause);
+        QVERIFY(control->Pulse(2, on, 60000).Ok());
+    }
+    TTimer *timer = control->PulseTimers[1];
+    QVERIFY(timer->Enabled());
+    const ControlState::Relay pulsing = control->State().relayInfo[1];
+    QCOMPARE(pulsing.pulseEnds.value_or(QDateTime()), end);
+    QCOMPARE(pulsing.pulseEndsOn, !on);
+
+    f->SetClock(end);
+    f->Tick(timer);
+    QVERIFY(!timer->Enabled());
+    QVERIFY(!control->State().relayInfo[1].pulseEnds.has_value());
+    QCOMPARE(f->port.OutputWrites(), writes);
+    QCOMPARE(written.size(), 2);
+    QVERIFY(written[0][2].value<Cause>() == cause);
+    QCOMPARE(written[1][2].value<Cause>().kind, QStringLiteral("pulse-end"));
+}
+
+void RemoteControlTest::laterCommandsEndAPulse_data()
+{
+    QTest::addColumn<Command>("later"); // while relay 2 is pulsed on
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("on") << Relay(2, true) << true;
+    QTest::newRow("off") << Relay(2, false) << true;
+    QTest::newRow("several with it") << Relays(0, 0x02) << true;
+    QTest::newRow("all on") << Command([](RelayBox &c) { return c.SetAll(true); }) << true;
+    QTest::newRow("all off") << Command([](RelayBox &c) { return c.SetAll(false); }) << true;
+    QTest::newRow("mode") << Mode("light_show") << true;
+    QTest::newRow("another relay") << Relay(3, true) << false;
+    QTest::newRow("several without it") << Relays(0x05, 0) << false;
+    QTest::newRow("its name") << Name(2, "Pump") << false;
+}
+
+// An ended pulse writes nothing more; one that a command does not concern runs on.
+void RemoteControlTest::laterCommandsEndAPulse()
+{
+    QFETCH(Command, later);
+    QFETCH(bool, ended);
+    QVERIFY(control->Pulse(2, true, 60000).Ok());
+    QVERIFY(later(*control).Ok());
+    TTimer *timer = control->PulseTimers[1];
+    QCOMPARE(timer->Enabled(), !ended);
+    QCOMPARE(control->State().relayInfo[1].pulseEnds.has_value(), !ended);
+    f->port.Clear();
+    f->SetClock(f->platform.clock.now.addSecs(60));
+    f->Tick(timer);
+    QCOMPARE(f->port.OutputWrites().empty(), ended);
+}
+
+void RemoteControlTest::pulseTakesTheDefaultLength()
+{
+    const QDateTime now = f->platform.clock.now;
+    QVERIFY(Run(*control, {PulseLength(3, 45000), Pulse(3, true, 0)}).Ok());
+    QCOMPARE(control->State().relayInfo[2].pulseEnds.value_or(QDateTime()), now.addMSecs(45000));
+    // A length given with the command goes before it, and leaves it as it is.
+    QVERIFY(control->Pulse(3, true, 30000).Ok());
+    QCOMPARE(control->State().relayInfo[2].pulseEnds.value_or(QDateTime()), now.addMSecs(30000));
+    QCOMPARE(control->State().relayInfo[2].pulseMs, 45000);
+    for (const int ms : {MinPulseMs, MaxPulseMs, 0}) {
+        QVERIFY(control->SetPulseLength(3, ms).Ok());
+        QCOMPARE(control->State().relayInfo[2].pulseMs, ms);
+    }
 }
 
 void RemoteControlTest::refusals_data()
@@ -211,6 +338,44 @@
     QVERIFY(f->platform.dialogs.messages.isEmpty());
 }
 
+void RemoteControlTest::refusedRelayCommandsChangeNothing_data()
+{
+    QTest::addColumn<QList<Command>>("before");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<Outcome::Kind>("kind");
+    const QList<Command> kept{Name(1, "Pump"), PulseLength(1, 500)};
+
+    QTest::newRow("several in light show") << QList<Command>{Mode("light_show")} << Relays(0x03, 0)
+                                           << Outcome::NotNow;
+    QTest::newRow("pulse in time point") << QList<Command>{Mode("time_point")} << Pulse(1, true, 1000)
+                                         << Outcome::NotNow;
+    QTest::newRow("pulse of relay 9") << kept << Pulse(9, true, 1000) << Outcome::BadValue;
+    QTest::newRow("pulse too short") << kept << Pulse(1, true, MinPulseMs - 1) << Outcome::BadValue;
+    QTest::newRow("pulse too long") << kept << Pulse(1, true, MaxPulseMs + 1) << Outcome::BadValue;
+    QTest::newRow("length too short") << kept << PulseLength(1, MinPulseMs - 1) << Outcome::BadValue;
+    QTest::newRow("length too long") << kept << PulseLength(1, MaxPulseMs + 1) << Outcome::BadValue;
+    QTest::newRow("name of relay 0") << kept << Name(0, "Fan") << Outcome::BadValue;
+    QTest::newRow("name too long") << kept << Name(1, QString(MaxRelayNameLength + 1, QLatin1Char('x')))
+                                   << Outcome::BadValue;
+    QTest::newRow("name with newline") << kept << Name(1, "Fan\n2") << Outcome::BadValue;
+}
+
+void RemoteControlTest::refusedRelayCommandsChangeNothing()
+{
+    QFETCH(QList<Command>, before);
+    QFETCH(Command, command);
+    QFETCH(Outcome::Kind, kind);
+    for (const Command &step : before)
+        QVERIFY2(step(*control).Ok(), "a step before the command was refused");
+    const ControlState state = control->State();
+    f->port.Clear();
+    const Outcome outcome = command(*control);
+    QCOMPARE(outcome.kind, kind);
+    QVERIFY(!outcome.reason.isEmpty());
+    QVERIFY(control->State() == state);
+    QVERIFY(f->port.OutputWrites().empty());
+}
+
 // The light show, a time point and the schedule, set up and run from the surface
 // alone, write what the window's own handlers write.
 void RemoteControlTest::panelsThroughTheirHandlers()
@@ -328,6 +493,12 @@
     QCOMPARE(f->port.trace, readBack);
     QCOMPARE(reads.size(), 1);
     QCOMPARE(reads[0][0].value<quint8>(), quint8(0x60));
+    // Two relays toggled together are one write, read back once.
+    QVERIFY(control->SetRelays({0, 0, 0x06}).Ok());
+    QVERIFY(control->SetRelays({0, 0, 0x06}).Ok());
+    QCOMPARE(reads.size(), 3);
+    QCOMPARE(reads[1][0].value<quint8>(), quint8(0x00));
+    QCOMPARE(reads[2][0].value<quint8>(), quint8(0x60));
     // The light show's steps and the timers' writes are read back as well.
     QVERIFY(Run(*control, {Mode("light_show"), [](RelayBox &c) { return c.SetPattern("running"); },
                            [](RelayBox &c) { return c.StartLightShow(); }})
@@ -365,6 +536,28 @@
     QVERIFY(control->State().schedule[0].weekdays[0].on);
 }
 
+// A relay's name is announced, and taken in every mode without a port write.
+void RemoteControlTest::relayNames()
+{
+    QTest::qWait(10); // what the start left to announce
+    QSignalSpy changed(control, &RelayBox::Changed);
+    QVERIFY(control->SetRelayName(3, "Pump").Ok());
+    QTRY_VERIFY(!changed.isEmpty());
+    for (const QString &word : ModeWords()) {
+        QVERIFY(control->SetMode(word).Ok());
+        f->port.Clear();
+        const QString name = QStringLiteral("水泵 ") + word;
+        QVERIFY(control->SetRelayName(3, name).Ok());
+        QCOMPARE(control->State().relayInfo[2].name, name);
+        QVERIFY(f->port.OutputWrites().empty());
+    }
+    const QString longest(MaxRelayNameLength, QLatin1Char('x'));
+    QVERIFY(control->SetRelayName(3, longest).Ok());
+    QCOMPARE(control->State().relayInfo[2].name, longest);
+    QVERIFY(control->SetRelayName(3, QString()).Ok());
+    QVERIFY(control->State().relayInfo[2].name.isEmpty());
+}
+
 void RemoteControlTest::modeWords()
 {
     QCOMPARE(ModeWords(), (QStringList{"manual", "light_show", "time_point", "time_period"}));
